Several seated customer clips do not move the way they should. The lead-ins for good, evil, very good, very evil, ice cream and phone stop short of the clip they introduce. An arm, the head or the held item then snaps into place when the loop begins; the phone even turns by 180 degrees at once. In the good loop itself, the arms never move, although they are meant to wave. Each of these lead-ins should approach its loop's first cel in even steps, and the good arms should wave. Strip names, cel counts and the other loops stay as they are.

The comment above the table states the contract: a clip ending in _in leads into the clip that follows it, so their numbers belong together. It uses idle1_in as the example, where the near arm goes 35, 75, 115 and idle1 holds it at 150. Six other lead-ins in the table are supposed to work the same way, but each of them only moves some of the fields that its loop sets.

The clearest case is phone_in. It raises armNear through 60 and 110, which fits the 160 that phone holds, but it never sets itemTurn. The default in Pose is 0, so both lead-in cels draw the phone at turn 0 and the first cel of phone draws it at 180. The hand arrives properly while the phone flips over in a single cel. headTilt has a smaller version of the same fault, going from 0 straight to -5.

ice_creem_in has the same gap. Its arm goes 60, 100 and the loop starts at 130, but itemTurn goes 0, 0 and then 150. In both clips the item is the thing the viewer looks at, so this is where the jump is most visible.

The mood clips lose arms rather than items. good_in only lifts the head, while good starts with both arms at 80. very_evil_in moves the near arm and leaves the far one at its resting 30, while very_evil starts it at 100. evil_in tilts the head correctly, through 0 and 4 towards 8, but leaves the near arm at 35 where evil wants 20. very_good_in gets both arms right and misses headLift, which begins at 4 in the loop.

The good loop has a second problem that matters for the same motion. It has 4 frames and asks for Sway(f, n, 2). Sway is probably a plain sine that completes the given number of turns over the clip, which is worth confirming. In that case, two turns over 4 cels advance the angle by 180 degrees per cel, and the sine is zero at every one of them apart from rounding. Both arms therefore stay at 80 for the entire loop, and the amplitude of 25 has no effect.

One turn is the right repair for that. The sine then takes the values 0, 1, 0, -1 over the 4 cels, so armNear goes 80, 105, 80, 55 and armFar goes 80, 55, 80, 105. Keeping two turns would need more cels, which would change the strip's height and its frame count, and the game probably relies on both. very_good and very_evil also use two turns, but they have 6 frames, so their angle advances by 120 degrees per cel and the sine does not vanish everywhere. They can keep their rate.

For the lead-ins, the smallest repair would be to add the missing assignments to each lambda by hand. I decide against that, because this is how the gaps arose: the goal of a lead-in is written down in a different entry, and nothing connects the two. Someone who changes the angle in phone would have to remember to recompute phone_in.

Instead, I give each of the six loops a small function that returns the pose of its first cel, for example PhoneStart. The loop begins from that pose and adds its sway on top, and the lead-in uses the same pose as its goal. A new LeadIn function takes the starting pose, the goal, the frame and the frame count, and it interpolates armNear, armFar, headTilt, headLift and itemTurn by frame / frames. Frame 0 is then the starting pose, and the goal itself is reached one step after the last lead-in cel, which is exactly the first cel of the loop.

std::lerp does the interpolation. It comes from the <cmath> header, and it needs C++20, which the use of std::numbers already requires. The division has to be done in double, since frame / frames in int would give 0 for every cel of a lead-in.

Not every field can be halfway. The mood, the item, and flags such as blush, mouthOpen and eyesClosed stay as the starting pose has them, which is also what the lead-ins draw today. The customer therefore still opens its mouth or blushes when the loop begins. Changing an expression between two cels is normal for these pictures, whereas an arm that jumps by 70 degrees is not.

With phone_in as the example, the present cels have armNear 60 and 110, itemTurn 0 and 0, and headTilt 0 and 0, followed by 160, 180 and -5 in the loop. Under the new code, the arm stays at 60 and 110, itemTurn becomes 0 and 90, and headTilt becomes 0 and -2.5. Every field then has the same step into the loop as it had inside the lead-in. For very_evil_in, armFar changes from 30, 30 to 30, 65 before the loop's 100.

Even steps also shift a few values that were not missing. The second cel of good_in has headLift 1 instead of 2, because the loop starts at 2 and the old lead-in was already there. The near arm in the second cel of very_evil_in goes to 75 instead of 80, and in ice_creem_in to 95 instead of 100. I accept these, since they make the last step as large as the one before it. idle1_in already covers both of the fields that its comment describes, so I leave its numbers alone and say in the comment that it is the one written out by hand.

The loops other than good must not change. Each of them keeps its centre values in the start function and its amplitudes in the lambda, so for instance evil still has headTilt 8 + 4 * Sway(f, n) and armNear 20. The lambdas still capture nothing, so they convert to PoseOf as before. The clip names and cel counts are untouched, so AddCustomers still gives the catalog the same set of strips.

A test should compare poses rather than SVG text, if the table can be reached from one. For each of the six pairs, it should check that the step from the last lead-in cel to cel 0 of the loop equals the step between the two lead-in cels, for all five interpolated fields. It should also check that armNear in good takes at least two clearly different values. Without access to the table, comparing the generated strips for evil, very_good, very_evil, ice_creem and phone before and after would at least confirm that those loops are unchanged.

@@ -49,9 +49,75 @@
     return p;
 }
 
-// The clips ending in _in lead into the clip that follows them, so their numbers belong together:
-// in idle1_in the near arm goes 35, 75, 115 and idle1 holds it at 150, while the head tilts 0, -4,
-// -8 and then about -10. The lambdas capture nothing, which is what lets them convert to PoseOf.
+// The poses in which the looping clips begin. Each loop sways around its pose, and the lead-in
+// before it moves towards the same pose, so the two cannot drift apart.
+Pose GoodStart() {
+    Pose p = Seated(3);
+    p.headLift = 2;
+    p.armNear = p.armFar = 80;
+    p.blush = true;
+    return p;
+}
+
+Pose EvilStart() {
+    Pose p = Seated(1);
+    p.headTilt = 8;
+    p.armNear = 20;
+    return p;
+}
+
+Pose VeryGoodStart() {
+    Pose p = Seated(4);
+    p.armNear = p.armFar = 160;
+    p.headLift = 4;
+    p.mouthOpen = true;
+    return p;
+}
+
+Pose VeryEvilStart() {
+    Pose p = Seated(0);
+    p.armNear = 110;
+    p.armFar = 100;
+    p.mouthOpen = true;
+    return p;
+}
+
+Pose IceCreamStart() {
+    Pose p = Seated(4);
+    p.armNear = 130;
+    p.item = Item::IceCream;
+    p.itemTurn = 150;
+    p.eyesClosed = true;
+    return p;
+}
+
+Pose PhoneStart() {
+    Pose p = Seated(3);
+    p.armNear = 160;
+    p.item = Item::Phone;
+    p.itemTurn = 180;
+    p.headTilt = -5;
+    return p;
+}
+
+// One cel of a lead-in: frame 0 shows from, and equal steps follow that would reach to at the frame
+// after the last, which is the first cel of the loop. Mood, item and flags have no halfway state and
+// stay as they are in from. Seated leaves the arms at 35 and 30.
+Pose LeadIn(const Pose& from, const Pose& to, int frame, int frames) {
+    const double t = static_cast<double>(frame) / frames;
+    Pose p = from;
+    p.armNear = std::lerp(from.armNear, to.armNear, t);
+    p.armFar = std::lerp(from.armFar, to.armFar, t);
+    p.headTilt = std::lerp(from.headTilt, to.headTilt, t);
+    p.headLift = std::lerp(from.headLift, to.headLift, t);
+    p.itemTurn = std::lerp(from.itemTurn, to.itemTurn, t);
+    return p;
+}
+
+// The clips ending in _in lead into the clip that follows them, so their numbers belong together.
+// LeadIn sees to that for all but idle1_in, which is written out: its near arm goes 35, 75, 115 and
+// idle1 holds it at 150, while the head tilts 0, -4, -8 and then about -10. The lambdas capture
+// nothing, which is what lets them convert to PoseOf.
 constexpr SeatedClip kSeated[] = {
     {"idle0", 4,
      [](int f, int n) {
@@ -83,62 +149,51 @@
          p.view = kSeatView - 35 * Sway(f, n);
          return p;
      }},
-    {"good_in", 2,
-     [](int f, int) {
-         Pose p = Seated(3);
-         p.headLift = f * 2;
-         return p;
-     }},
+    {"good_in", 2, [](int f, int n) { return LeadIn(Seated(3), GoodStart(), f, n); }},
     {"good", 4,
      [](int f, int n) {
-         Pose p = Seated(3);
-         p.headLift = 2 + 2 * Sway(f, n);
-         p.armNear = 80 + 25 * Sway(f, n, 2);
-         p.armFar = 80 - 25 * Sway(f, n, 2);
-         p.blush = true;
-         return p;
-     }},
-    {"evil_in", 2,
-     [](int f, int) {
-         Pose p = Seated(1);
-         p.headTilt = f * 4;
-         return p;
-     }},
+         Pose p = GoodStart();
+         p.headLift += 2 * Sway(f, n);
+         // One turn only: with two turns over 4 frames the sine is 0 in every frame, and the arms
+         // would not move.
+         p.armNear += 25 * Sway(f, n);
+         p.armFar -= 25 * Sway(f, n);
+         return p;
+     }},
+    {"evil_in", 2, [](int f, int n) { return LeadIn(Seated(1), EvilStart(), f, n); }},
     {"evil", 4,
      [](int f, int n) {
-         Pose p = Seated(1);
-         p.headTilt = 8 + 4 * Sway(f, n);
-         p.armNear = 20;
+         Pose p = EvilStart();
+         p.headTilt += 4 * Sway(f, n);
          return p;
      }},
     {"very_good_in", 2,
-     [](int f, int) {
-         Pose p = Seated(4);
-         p.armNear = p.armFar = 60 + f * 50;
-         return p;
+     [](int f, int n) {
+         Pose from = Seated(4);
+         from.armNear = from.armFar = 60;
+         return LeadIn(from, VeryGoodStart(), f, n);
      }},
     {"very_good", 6,
      [](int f, int n) {
-         Pose p = Seated(4);
-         p.armNear = p.armFar = 160 + 15 * Sway(f, n, 2);
-         p.headLift = 4 + 4 * std::fabs(Sway(f, n));
+         Pose p = VeryGoodStart();
+         p.armNear += 15 * Sway(f, n, 2);
+         p.armFar += 15 * Sway(f, n, 2);
+         p.headLift += 4 * std::fabs(Sway(f, n));
          p.eyesClosed = f % 3 == 1;
-         p.mouthOpen = true;
          return p;
      }},
     {"very_evil_in", 2,
-     [](int f, int) {
-         Pose p = Seated(0);
-         p.armNear = 40 + f * 40;
-         return p;
+     [](int f, int n) {
+         Pose from = Seated(0);
+         from.armNear = 40;
+         return LeadIn(from, VeryEvilStart(), f, n);
      }},
     {"very_evil", 6,
      [](int f, int n) {
-         Pose p = Seated(0);
-         p.armNear = 110 + 25 * Sway(f, n, 2);
-         p.armFar = 100 - 20 * Sway(f, n, 2);
+         Pose p = VeryEvilStart();
+         p.armNear += 25 * Sway(f, n, 2);
+         p.armFar -= 20 * Sway(f, n, 2);
          p.headTilt = 5 * Sway(f, n, 2);
-         p.mouthOpen = true;
          return p;
      }},
     {"eat", 6,
@@ -183,36 +238,30 @@
          return p;
      }},
     {"ice_creem_in", 2,
-     [](int f, int) {
-         Pose p = Seated(3);
-         p.armNear = 60 + f * 40;
-         p.item = Item::IceCream;
-         return p;
+     [](int f, int n) {
+         Pose from = Seated(3);
+         from.armNear = 60;
+         from.item = Item::IceCream;
+         return LeadIn(from, IceCreamStart(), f, n);
      }},
     {"ice_creem", 4,
      [](int f, int n) {
-         Pose p = Seated(4);
-         p.armNear = 130 + 8 * Sway(f, n);
-         p.item = Item::IceCream;
-         p.itemTurn = 150;
-         p.eyesClosed = true;
+         Pose p = IceCreamStart();
+         p.armNear += 8 * Sway(f, n);
          return p;
      }},
     {"phone_in", 2,
-     [](int f, int) {
-         Pose p = Seated(2);
-         p.armNear = 60 + f * 50;
-         p.item = Item::Phone;
-         return p;
+     [](int f, int n) {
+         Pose from = Seated(2);
+         from.armNear = 60;
+         from.item = Item::Phone;
+         return LeadIn(from, PhoneStart(), f, n);
      }},
     {"phone", 4,
      [](int f, int n) {
-         Pose p = Seated(3);
-         p.armNear = 160;
-         p.item = Item::Phone;
-         p.itemTurn = 180;
+         Pose p = PhoneStart();
          p.mouthOpen = f % 2 == 1;
-         p.headTilt = -5 + 2 * Sway(f, n);
+         p.headTilt += 2 * Sway(f, n);
          return p;
      }},
     {"notebook", 4,
